The executor is meant to take actions from any thread, but the flood test in this file uses a single worker thread. The main thread drains against that one worker, and two threads queueing at the same moment are not exercised under load. That contention is where an action could be lost or reordered. Please cover several workers flooding the executor together while the main thread steps frames. Check that all their actions run, on the main thread, and in order for each worker. The single-worker case must stay, under its current name and with the same strictness.

SurvivesAWorkerFloodingItWhileTheMainThreadDrains starts one std::thread that queues kActions actions, 20000 of them, while the main thread steps frames until the queue is empty. This creates contention between one producer and the drain, but none between producers. AdsEventExecutor.h says that any thread may queue an action under one lock, and ad SDK callbacks can plausibly arrive on more than one thread. Two simultaneous calls to ExecuteInUpdate are therefore part of the contract, and the flood should exercise them.

Starting more threads around the present body is not enough, because its bookkeeping assumes one producer. The single lastSeen expects every action to carry the index after the previous one. Suppose worker 0 queues index 0, worker 1 queues index 0, and worker 0 then queues index 1. The first action moves lastSeen from -1 to 0. The second compares 0 with 1 and sets inOrder to false, although the executor has done nothing wrong.

The order between threads depends on the scheduler, so the test cannot predict it. What it can demand is that each thread's own actions keep their order, since a thread queues them one after another. I therefore keep one lastSeen entry per worker. The same sequence then takes a two-worker vector from {-1, -1} to {0, -1}, {0, 0} and {1, 0}, and inOrder stays true. With one worker the vector has one entry, and the comparison is exactly as strict as it is today.

The done flag has the same limitation. If several workers shared it, the first to finish would set it while the others were still queueing, and a momentary zero from Pending would end the loop. The join and the last StepFrames(1) would still pick up the remaining actions, but they would run after the workers had ended, so the contention I want to test would be cut short. An atomic count of finished workers fixes this: the loop goes on until the count reaches workerCount and Pending is zero. The count must still be read before Pending, for the reason the existing comment gives, so I reword that comment for a count.

I also want the workers to overlap in practice. Creating a thread takes time, and an early worker could get through much of its loop before the last one exists. Each worker therefore waits on an atomic start flag, yielding while it is false, and the main thread sets the flag once all the threads have been created. This does not guarantee a particular interleaving, but it removes the most obvious way for the workers to run one after another.

For the structure, I considered turning the existing test into a four-worker test, but that would lose the simpler case of one producer against the drain. When a failure appears with four workers and not with one, that difference is a useful hint. Copying the body into a second test would leave two versions of a delicate loop to keep in step. A parameterised gtest suite would work too, but it would change the name of the existing case. A helper that takes the worker count, called from two short tests, keeps the old name and holds the loop in one place.

Lifetimes need care. The worker's number is a parameter of the flood lambda, and that call may have returned before its last actions run. The queued action must therefore copy worker as well as i. Everything else it touches is a local of the helper, which outlives the actions because the helper drains the queue and joins the threads before it returns. The comment at the top of the file speaks only of locals of the test, so it has to mention the helper too, and it should say that order is checked per thread.

The final checks should make a loss easy to locate. With four workers the expected total is 80000. If the last action of worker 1 were lost, ran would be 79999 and lastSeen would read {19999, 19998, 19999, 19999}, which names the worker. Without the lastSeen check, inOrder would stay true in that case and only the total would reveal the loss. If an action in the middle were lost, the next action from the same worker would set inOrder to false.

The remaining checks carry over: onMain must hold, and at least one frame must have been stepped in the loop. The vectors and the finished count use size_t, which avoids mixing signed and unsigned values in indexing and comparison, and the total is cast to int to match ran. The headers already included cover the threads, atomics and vectors this needs. The new case queues four times as many actions as the present one, but each action does very little, so the extra running time should be modest.

@@ -1,8 +1,9 @@
 /*
  * Checks that actions handed to the executor from any thread run later, on the main thread, in the
  * order they were queued. A test queues actions, steps frames to drain them and looks at what they
- * recorded. The actions refer to locals of the test, so the queue has to be empty before the test
- * returns.
+ * recorded. When several threads queue at once, the order is checked for each thread on its own.
+ * The actions refer to locals of the test, or of the helper that it calls, so the queue has to be
+ * empty before that function returns.
  */
 #include <gtest/gtest.h>
 
@@ -36,40 +37,57 @@
     EXPECT_TRUE(AdsEventExecutor::IsActive());
 }
 
-TEST_F(AdsEventExecutorTest, SurvivesAWorkerFloodingItWhileTheMainThreadDrains) {
+// Lets `workerCount` threads queue kActions actions each, all at the same time, while the calling
+// (main) thread steps frames until everything has run.
+static void FloodWhileDraining(size_t workerCount) {
     AdsEventExecutor::Initialize();
     constexpr int kActions = 20000;
     const auto mainThread = std::this_thread::get_id();
     int ran = 0;  // touched by the actions only, so only on the main thread
-    int lastSeen = -1;
+    std::vector<int> lastSeen(workerCount, -1);  // one entry per worker
     bool inOrder = true, onMain = true;
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
+    std::atomic<bool> start{false};
+    std::atomic<size_t> finished{0};
+    const auto flood = [&](size_t worker) {
+        while (!start) std::this_thread::yield();  // until all workers exist, so that they overlap
         for (int i = 0; i < kActions; ++i) {
-            // The index is copied because the loop moves on before the action runs; everything
-            // else is shared by reference.
-            AdsEventExecutor::ExecuteInUpdate([&, i] {
+            // Both numbers are copied because the loop moves on, and the worker may even have
+            // ended, before the action runs; everything else is shared by reference.
+            AdsEventExecutor::ExecuteInUpdate([&, worker, i] {
                 if (std::this_thread::get_id() != mainThread) onMain = false;
-                if (i != lastSeen + 1) inOrder = false;
-                lastSeen = i;
+                if (i != lastSeen[worker] + 1) inOrder = false;
+                lastSeen[worker] = i;
                 ++ran;
             });
         }
-        done = true;
-    });
+        ++finished;
+    };
+    std::vector<std::thread> workers;
+    for (size_t worker = 0; worker < workerCount; ++worker) workers.emplace_back(flood, worker);
+    start = true;
     int frames = 0;
-    // The flag is read before the count. Once it is set nothing more can be queued, so a zero
-    // after it is final; read the other way round, actions could arrive between the two checks.
-    while (!done || AdsEventExecutor::Pending() > 0) {
+    // `finished` is read before Pending. Once all workers have finished nothing more can be queued,
+    // so a zero after that is final; read the other way round, actions could arrive between the two
+    // checks.
+    while (finished < workerCount || AdsEventExecutor::Pending() > 0) {
         StepFrames(1);
         ++frames;
     }
-    worker.join();
+    for (auto& worker : workers) worker.join();
     StepFrames(1);
-    EXPECT_EQ(ran, kActions);
+    EXPECT_EQ(ran, static_cast<int>(workerCount) * kActions);
+    EXPECT_EQ(lastSeen, std::vector<int>(workerCount, kActions - 1));
     EXPECT_TRUE(inOrder);
     EXPECT_TRUE(onMain);
     EXPECT_GT(frames, 0);
+}
+
+TEST_F(AdsEventExecutorTest, SurvivesAWorkerFloodingItWhileTheMainThreadDrains) {
+    FloodWhileDraining(1);
+}
+
+TEST_F(AdsEventExecutorTest, SurvivesSeveralWorkersFloodingItWhileTheMainThreadDrains) {
+    FloodWhileDraining(4);
 }
 
 TEST_F(AdsEventExecutorTest, AnActionThatThrowsDoesNotStopTheRest) {
